The draw state test walks a table of conditions, but as soon as one row sees the item drawn any number of times other than once, the whole test ends. The rows after it never run, and the failure shows only a count, not the states the item received. Please make the rows report independently: a miscounted draw should fail its own row, show what was recorded, and let the remaining rows run. The table should also make clear which condition a row switches on, and the recorded states should stay valid for as long as the item exists.

The test is table driven: a range-for over `Cases` prepares a document with one item for each row, paints it, and compares the state the item recorded with `C.Expected`. The first check after painting is `ASSERT_EQ(States.size(), 1u)`. An `ASSERT_` macro returns from the enclosing function, and here that function is the test body with the loop in it. So a wrong draw count in one row ends every later row too, and the comment above the check says as much.

That matters because the rows are meant to be independent conditions. If painting breaks for one of them, the first thing I want to know is whether the others still hold, and the test withholds exactly that. There is a second loss in the same place: the failing check compares only the size. The message gives a number of draws and not the states themselves, although the vector already holds them.

Take the "current item" row and suppose painting draws the item twice, each time with `mvdsCurrent`, which is 2. Today the vector holds 2 and 2, the assertion reports a size of 2 against 1, and the test returns. The rows for the focused control, the right-to-left paragraph, special characters and the paint flags are never tried. With the new check the same row compares { 2, 2 } with { 2 }, fails with both lists in the message, and the loop goes on to those four rows.

The fatal assertion is not there by accident, though. It guards `States[0]` in the next line, which would read past the end of an empty vector if the item were never drawn. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let the row continue into that read. Comparing the whole vector with a one-element vector holding `C.Expected` removes the index altogether. If the item is not drawn in the "selected" row, the comparison is an empty list against { 1 }, which fails cleanly and moves on.

This comparison is as strict as the two checks it replaces. Two vectors are equal only when their sizes match and their elements match, so it passes exactly when there is one draw and its state equals the expected value. A stray bit is still caught: a recorded 3 in the "selected" row differs from 1, just as before. I considered moving the row's body into a function of its own, where a fatal assertion would leave only that function, or making the test parameterized. Both reindent the whole setup, and the parameterized form also changes the test's reported name, which a filter somewhere may rely on. One non-fatal comparison gives the same independence for far less.

While reading the states from the item I also want to fix where they live. `TRecordingItem` keeps a reference to a vector declared in the loop body after `Doc`. Locals are destroyed in reverse order, so the vector goes first, and the document then still owns an item whose reference is dangling. Nothing in the test paints at that point, so this is a latent hazard rather than a visible failure, but the class comment already warns that the vector must be alive whenever the item is drawn.

Swapping the two declarations would cure this one use and leave the rule for the next user of the class to remember. I prefer to let the item own its vector as a public member, so the states live exactly as long as the item that records them. The constructor then needs only the document. `Raw` becomes a `TRecordingItem*`, since the check reads `Raw->States`. It still converts to the base pointer wherever one is expected. The document owns the item until the end of the iteration, after the check, so the read is safe.

The table is the other half of reading a failure. Each row has seven positional booleans, so finding out what "special characters" switches on means counting to the fifth one, and a `true` in the wrong column would contradict the row's label without anything objecting. Giving the fields default values and writing the rows with designated initializers makes each row name only the conditions it turns on. The program already uses a defaulted `operator==`, a C++20 feature, so the language version allows this. The fields must be listed in declaration order, and they are.

The meaning of the rows must not move in that rewrite. "plain" sets no condition and expects 0. The five rows after it set one condition each and keep the same constant. The last row still sets both `Extra` and `Print` and expects `1024 | 2048`, or 3072. I leave that row combined, because which flag produces which bit would still have to be checked in the painting code before separate expectations could be written.

What the test has to pin down is therefore unchanged: one paint, one draw, exactly the expected bits, for each of the seven rows. Since no expected value changes and the comparison accepts the same results as before, a program that passes today should pass afterwards. `SCOPED_TRACE(C.What)` stays in the loop, and it gains importance, because several rows can now fail in one run and the label tells them apart.

@@ -13,17 +13,15 @@
 // An inline item that records the draw states it is drawn with.
 class TRecordingItem : public TMVRectItemInfo {
 public:
-  // States is kept by reference, so the vector has to be alive whenever the item is drawn.
-  explicit TRecordingItem(TCustomMVData* Document, std::vector<uint32_t>& States)
-      : TMVRectItemInfo(Document), FStates(States) {
+  explicit TRecordingItem(TCustomMVData* Document) : TMVRectItemInfo(Document) {
     StyleNo = mvsPicture;
   }
   void Draw(TCanvas&, int32_t, int32_t, const TMVStyle*, uint32_t DrawState) override {
-    FStates.push_back(DrawState);
+    States.push_back(DrawState);
   }
 
-private:
-  std::vector<uint32_t>& FStates;
+  // One entry per draw, in the order of the calls; lives as long as the item.
+  std::vector<uint32_t> States;
 };
 
 // Lets a test decide what the document answers when painting asks whether its control has the
@@ -38,29 +36,35 @@
 // Every row gets a fresh document with one item, so no condition carries over to the next row.
 TEST(ItemDrawStates, EachConditionSetsItsBit) {
   struct TCase {
-    const char* What;
-    bool Selected, Current, Focused, RightToLeft, Special, Extra, Print;
-    uint32_t Expected;
+    const char* What = "";
+    // A row names only the conditions it turns on; the others stay off.
+    bool Selected = false;
+    bool Current = false;
+    bool Focused = false;
+    bool RightToLeft = false;
+    bool Special = false;
+    bool Extra = false;
+    bool Print = false;
+    uint32_t Expected = 0;
   };
   // The last row turns on Extra and Print together and so expects both bits, 1024 + 2048 = 3072.
   constexpr TCase Cases[] = {
-      {"plain", false, false, false, false, false, false, false, 0},
-      {"selected", true, false, false, false, false, false, false, mvdsSelected},
-      {"current item", false, true, false, false, false, false, false, mvdsCurrent},
-      {"focused control", false, false, true, false, false, false, false, mvdsControlFocused},
-      {"right-to-left paragraph", false, false, false, true, false, false, false, mvdsRightToLeft},
-      {"special characters", false, false, false, false, true, false, false, mvdsSpecialChars},
-      {"the paint flags", false, false, false, false, false, true, true, 1024 | 2048},
+      {.What = "plain", .Expected = 0},
+      {.What = "selected", .Selected = true, .Expected = mvdsSelected},
+      {.What = "current item", .Current = true, .Expected = mvdsCurrent},
+      {.What = "focused control", .Focused = true, .Expected = mvdsControlFocused},
+      {.What = "right-to-left paragraph", .RightToLeft = true, .Expected = mvdsRightToLeft},
+      {.What = "special characters", .Special = true, .Expected = mvdsSpecialChars},
+      {.What = "the paint flags", .Extra = true, .Print = true, .Expected = 1024 | 2048},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     TPaintDocument P;
     TFocusedData Doc{&P.Sheet, &P.Canvas};
-    std::vector<uint32_t> States;
-    auto Item = std::make_unique<TRecordingItem>(&Doc, States);
+    auto Item = std::make_unique<TRecordingItem>(&Doc);
     // AddItem takes the ownership, so a plain pointer is kept for the steps that still need the
-    // item.
-    TCustomMVItemInfo* Raw = Item.get();
+    // item, the last of which reads the states it recorded.
+    TRecordingItem* Raw = Item.get();
     Doc.AddItem("", std::move(Item));
     if (C.RightToLeft) {
       P.Sheet.ParaStyles().Items(0)->SetBiDiMode(mvbdRightToLeft);
@@ -84,11 +88,10 @@
       TQtCanvas Canvas(Image);
       Doc.PaintTo(Canvas, TRect{0, 0, 20, 20}, false, false, C.Extra, C.Print);
     }
-    // One paint must draw the item once; a failure here leaves the whole test, so later rows do
-    // not run.
-    ASSERT_EQ(States.size(), 1u);
-    // Comparing the whole value also catches a bit that should not be set.
-    EXPECT_EQ(States[0], C.Expected);
+    // One paint must draw the item once, with exactly the expected bits. Comparing the whole list
+    // checks both, also catches a bit that should not be set, and shows every recorded state.
+    // The check is not fatal, so the later rows run even when this one fails.
+    EXPECT_EQ(Raw->States, std::vector<uint32_t>{C.Expected});
   }
 }
 
